The overlay sends the user's chat lines at most once per 10 s, but the chat test here makes its two sends 10.1 s apart, so it would still pass if that limit were gone. Cover the limit: a line sent right after another, and one tried 5 s later, must not reach the server, while a line sent after the wait must arrive. Otherwise chat flooding could return unnoticed.

The present chat test types "大家好", presses send through `Fasongxinxi`, and reads a 1006 with the name and the line. It then steps 10.1 s and sends the empty input. Those 10.1 s are there because `GameUIControl` sends chat lines at most once per 10 s (`kSendInterval` is 10). The test therefore shows that a send is allowed again after the wait, but it never tries one during the wait. If `Fasongxinxi` ignored the interval completely, each of its checks would still hold.

I add a case that makes two attempts too early: "第二句" in the same frame as "第一句", and "第三句" 5 s later. It then steps 10.1 s more and sends "第四句". The server must read "第一句" and, as the next message other than a pose, "第四句". With the limit working, both reads match. Without it, the second read gives "第二句" and the case fails, whereas the present test would see "大家好" and then the empty line either way.

I prove the absence by order rather than by waiting for silence. A read that expects nothing would have to sit out a real-time time-out, and poses can arrive during it anyway. TCP keeps the order, so an early line that went out would be read before the fourth one. The final wait is a full 10.1 s counted from the last refused attempt, so the case does not decide whether a refused attempt restarts the interval. I also leave the input's content after a refusal unchecked. Every attempt sets its own text, so the result does not depend on whether the input is cleared.

The new case needs the same two sequences as the present one: type and send, then read code, name and line. I put them in the fixture as `SendChat` and `ExpectChatLine`, next to `ReadText`, and use them in the existing case too. The second send there keeps its direct `Fasongxinxi` call, because it must send whatever the input holds after the first send. Setting an empty value first would hide an input that was not cleared.

Moving `ASSERT_EQ` into a helper has one catch: a fatal failure only leaves the helper, and the test would go on reading from a stream that no longer lines up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. A `SCOPED_TRACE` with the expected line tells which of the reads failed, since they now share source lines. The existing case still checks 1006, "小明", "大家好" and the empty text.

@@ -68,6 +68,18 @@
             return "?";
         const auto text = peer->Read(static_cast<std::size_t>(*bytes));
         return text ? net::TypeConvert::GetString(*text) : "?";
+    }
+    // Types a chat line and presses the send button.
+    static void SendChat(const std::string& line) {
+        Ui().fasongkuangin->SetValue(line);
+        Ui().Fasongxinxi();
+    }
+    // The next message other than a pose must be a 1006 with the user's name and that line.
+    void ExpectChatLine(const std::string& line) {
+        SCOPED_TRACE("chat line \"" + line + "\"");
+        ASSERT_EQ(NextRequest(), 1006);
+        EXPECT_EQ(ReadText(), "小明");
+        EXPECT_EQ(ReadText(), line);
     }
 };
 
@@ -155,16 +167,24 @@
 
 TEST_F(PartnerPacketLinkTest, AChatLineGoesOutAs1006AndAnEmptyOneToo) {
     PlacedWorld();
-    Ui().fasongkuangin->SetValue("大家好");
-    Ui().Fasongxinxi();
-    ASSERT_EQ(NextRequest(), 1006);
-    EXPECT_EQ(ReadText(), "小明");
-    EXPECT_EQ(ReadText(), "大家好");
+    SendChat("大家好");
+    ASSERT_NO_FATAL_FAILURE(ExpectChatLine("大家好"));
     StepSeconds(10.1f);
-    Ui().Fasongxinxi();
-    ASSERT_EQ(NextRequest(), 1006);
-    EXPECT_EQ(ReadText(), "小明");
-    EXPECT_EQ(ReadText(), "");
+    Ui().Fasongxinxi();  // the input as the first send left it
+    ASSERT_NO_FATAL_FAILURE(ExpectChatLine(""));
+}
+
+TEST_F(PartnerPacketLinkTest, AChatLineTooSoonAfterTheLastIsNotSentAndALaterOneIs) {
+    PlacedWorld();
+    SendChat("第一句");
+    SendChat("第二句");  // in the same frame
+    StepSeconds(5);
+    SendChat("第三句");
+    StepSeconds(10.1f);
+    SendChat("第四句");
+    // The link keeps the order: an early line that went out would be read before the fourth.
+    ASSERT_NO_FATAL_FAILURE(ExpectChatLine("第一句"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChatLine("第四句"));
 }
 
 }  // namespace
